When an OpenEXR file is refused or turns out damaged, the reason often does not say where the trouble is. A cut-off or inconsistent header gives a bare "the file ends early" or "is damaged", a subsampled channel is not named, a missing data window and missing channels share one sentence, and rows that fail to decode are reported in OpenEXR's words without their position. Make these reasons say which attribute, channel, size or rows are concerned, for reading and probing alike, still on one line. Keep the present header wording at the start of each message, and accept and refuse the same files as today.

I start from what a user sees when a picture is refused. The public header of the picture layer promises errors of one line, "FILE: why" for reads, so the text written to `*why` is probably all anyone gets. For several failures that text says only that something is wrong, although the code that writes it knows exactly what.

The header walk is the clearest case. In its loop, a multi-part file that stops after a header and a file that stops before an attribute's size both answer "the file ends early". The attribute that runs past the end is named, but its claimed length and the bytes left, which the condition has just compared, are dropped. An attribute whose type and length disagree is named too, but neither the type nor the length is given.

`Name` has a similar problem. It searches at most 256 bytes for the terminating NUL, and when it finds none it says "the header is cut short or damaged". That covers two different situations: fewer than 256 bytes are left and none is a NUL, which is a truncated file, or 256 bytes are there without a NUL, which is a name too long for the format. The function can tell them apart from the number of bytes left, and it also knows the offset. What it does not know is whether it reads an attribute's name or its type, so the caller has to tell it.

Three further refusals lose a fact at the moment of failing. `!sawWindow || !sawChannels` yields one sentence for three cases, and `Channels` refuses subsampling without naming the channel. The size comparison after OpenEXR has opened the file just says "the header is damaged", although both sizes are at hand.

For the samples the gap is of another kind. The probe already decodes band by band, so its catch block could know the rows, yet `info->damage` receives only `OneLine(e.what())`. `DecodeExr` reads the whole data window in one `readPixels` call, and an exception from it carries only whatever OpenEXR chose to say. Somebody deciding whether to render part of a picture again needs the rows.

For the header I keep each present sentence and put the detail after a colon. A caller or test that looks for "is damaged" or "subsampled channels are not read" still finds it, and the conditions themselves do not move, so the same headers pass and fail. Rewriting the sentences from scratch would read slightly better in one or two places, notably for the missing data window, but it would break anyone matching the present text for no real gain.

Take a file whose `dataWindow` is declared as `box2i` with 12 bytes. The loop takes a `box2i` data window only at a length of 16, and the consistency check probably refuses the value before that. Today the answer is "the header's attribute dataWindow is damaged". With the new lines it becomes "the header's attribute dataWindow is damaged: 12 bytes are not a value of the type box2i". Likewise a channel `BY` with sampling 2 in both directions goes from "subsampled channels are not read" to "subsampled channels are not read: BY is sampled every 2 x 2 pixels".

The names in these messages come from the file, so each one has to go through `OneLine` and be cut to 64 bytes, as attribute names already are. I now need that for types and channels as well, so it becomes the small helper `ShownName` beside `Name`. The sampling values are printed as signed numbers, so a negative one shows as negative. A negative attribute length is printed as it stands for the same reason.

For a header that lacks something, I name what was looked for together with its type: `dataWindow` as a `box2i`, `channels` as a `chlist`. The type matters because the loop accepts `dataWindow` only when its type is `box2i`. A header with a `dataWindow` of another type does have an attribute of that name, and "it lacks dataWindow as a box2i" is still true of it, whereas "dataWindow is missing" would not be.

For the rows I move the probe's band loop into a function, `FirstDamage`, which returns an empty string when every row decodes. The probe then sets `complete` from whether that string is empty. The band size, the float frame buffer and the order of reading stay as they are, and so does the separate answer for a file that `isComplete()` rejects. The channel count that the loop needs is now taken from the file's channel list inside the function, so the probe no longer sums it while building its layers.

Reading could get the same information by always decoding in bands, but that would cut the work of the decompression threads into smaller calls for every sound file. I prefer to keep the single `readPixels` call and run `FirstDamage` only after it has thrown. A damaged file is then decoded up to its first bad band a second time, which is a fair price on a path that fails anyway. If the second pass finds nothing, for instance because the first failure was one of memory, the original words are given as they are today. If the second pass itself throws outside its band loop, the exception lands in the function's outer catch and still becomes a message.

The wording has to be honest about precision, because a band is not the same as the damaged rows. With three channels and a width of 1024, 2^20 / 3072 gives 341, which the clamp brings down to 256 rows. In a picture of 600 rows the bands are therefore 1 to 256, 257 to 512 and 513 to 600. If row 300 sits in the first chunk that fails, today's answer is OpenEXR's text alone. The new one is "the first damage is in rows 257 to 512 of 600: " followed by that text. It says "in rows", not that all of them are lost. A band of one row gives "row N" instead of a range.

Rows are counted from 1 at the top of the data window and not in the file's own coordinates. A data window may start at a negative or large y, and the height of the picture is the number that the reader of the message can relate to. The subtraction is safe because the window's height has already been checked to fit an `int`.

Tests should pin down the header cases with small hand-built byte strings: a name cut off by the end of the file against one of 256 bytes without a NUL, an attribute claiming more bytes than are left, a header without channels, and a subsampled channel. For the rows, a valid file with one chunk's data spoiled should fail to read and probe as incomplete, and both messages should name the same rows. One test with a control character in an attribute's name should confirm that the message remains one line. Sound files should read and probe exactly as before.

@@ -70,7 +70,7 @@
       : b_(static_cast<const uint8_t*>(bytes)), size_(size), mapChannels_(mapChannels) {}
 
   bool Check(const HostPictureAdmission& admit, Claims* claims, std::string* why) {
-    if (size_ < 8) return Fail("the file ends early", why);
+    if (size_ < 8) return Fail("the file ends early: it is " + std::to_string(size_) + " bytes long", why);
     uint32_t version = U32(4);
     if ((version & 0xff) != 2) return Fail("OpenEXR version " + std::to_string(version & 0xff) + " is not read", why);
     if (version & 0x800) return Fail("deep OpenEXR files are not read", why);
@@ -83,28 +83,33 @@
     int compression = 0;
     for (;;) {
       std::string name, type;
-      if (!Name(&name, why)) return false;
+      if (!Name("an attribute's name", &name, why)) return false;
       if (name.empty()) {
         // The end of a header; with several parts, an empty header ends them.
         if (!multipart) break;
         first = false;
-        if (at_ >= size_) return Fail("the file ends early", why);
+        if (at_ >= size_) return Fail("the file ends early: its list of parts is not ended", why);
         if (b_[at_] == 0) {
           ++at_;
           break;
         }
         continue;
       }
-      if (!Name(&type, why)) return false;
-      if (size_ - at_ < 4) return Fail("the file ends early", why);
+      if (!Name("the type of the attribute " + ShownName(name), &type, why)) return false;
+      if (size_ - at_ < 4)
+        return Fail("the file ends early: it stops in the size of the attribute " + ShownName(name), why);
       int32_t length = static_cast<int32_t>(U32(at_));
       at_ += 4;
       if (length < 0 || static_cast<uint64_t>(length) > size_ - at_)
-        return Fail("the header's attribute " + OneLine(name.substr(0, 64)) + " runs past the end of the file", why);
+        return Fail("the header's attribute " + ShownName(name) + " runs past the end of the file: it claims " +
+                        std::to_string(length) + " bytes where " + std::to_string(size_ - at_) + " are left",
+                    why);
       size_t value = at_;
       at_ += static_cast<size_t>(length);
       if (!Consistent(type, value, static_cast<size_t>(length)))
-        return Fail("the header's attribute " + OneLine(name.substr(0, 64)) + " is damaged", why);
+        return Fail("the header's attribute " + ShownName(name) + " is damaged: " + std::to_string(length) +
+                        " bytes are not a value of the type " + ShownName(type),
+                    why);
       if (!first) continue;  // later parts are not read
       if (name == "dataWindow" && type == "box2i" && length == 16) {
         x0 = static_cast<int32_t>(U32(value));
@@ -127,7 +132,12 @@
         sawChannels = true;
       }
     }
-    if (!sawWindow || !sawChannels) return Fail("the header has no data window or no channels", why);
+    if (!sawWindow || !sawChannels) {
+      // An attribute of the right name but another type is not one either.
+      std::string lacks = sawWindow ? "" : "dataWindow as a box2i";
+      if (!sawChannels) lacks += std::string(lacks.empty() ? "" : " and ") + "channels as a chlist";
+      return Fail("the header has no data window or no channels: it lacks " + lacks, why);
+    }
     int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
     if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX)
       return Fail("the data window (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) +
@@ -168,9 +178,19 @@
     return static_cast<uint32_t>(b_[at]) | static_cast<uint32_t>(b_[at + 1]) << 8 |
            static_cast<uint32_t>(b_[at + 2]) << 16 | static_cast<uint32_t>(b_[at + 3]) << 24;
   }
-  bool Name(std::string* out, std::string* why) {
-    const void* end = at_ < size_ ? std::memchr(b_ + at_, 0, std::min<size_t>(size_ - at_, 256)) : nullptr;
-    if (!end) return Fail("the header is cut short or damaged", why);
+  // A name out of the file as a message quotes it: its first 64 bytes, on one
+  // line.
+  static std::string ShownName(const std::string& name) { return OneLine(name.substr(0, 64)); }
+
+  // The next name: at most 255 bytes and the NUL after them. `what` says in
+  // the message what was to be read.
+  bool Name(const std::string& what, std::string* out, std::string* why) {
+    size_t left = at_ < size_ ? size_ - at_ : 0;
+    const void* end = left > 0 ? std::memchr(b_ + at_, 0, std::min<size_t>(left, 256)) : nullptr;
+    if (!end)
+      return Fail("the header is cut short or damaged: " + what + " at byte " + std::to_string(at_) +
+                      (left < 256 ? " is cut off by the end of the file" : " is longer than 255 bytes"),
+                  why);
     size_t n = static_cast<size_t>(static_cast<const uint8_t*>(end) - (b_ + at_));
     out->assign(reinterpret_cast<const char*>(b_ + at_), n);
     at_ += n + 1;
@@ -224,8 +244,15 @@
   bool Channels(size_t at, size_t length, std::string* why) {
     size_t end = at + length, count = 0;
     while (b_[at] != 0) {
+      size_t start = at;
       at = static_cast<size_t>(static_cast<const uint8_t*>(std::memchr(b_ + at, 0, end - at)) - b_) + 1;
-      if (U32(at + 8) != 1 || U32(at + 12) != 1) return Fail("subsampled channels are not read", why);
+      int32_t xStep = static_cast<int32_t>(U32(at + 8)), yStep = static_cast<int32_t>(U32(at + 12));
+      if (xStep != 1 || yStep != 1) {
+        std::string name(reinterpret_cast<const char*>(b_ + start), at - 1 - start);
+        return Fail("subsampled channels are not read: " + ShownName(name) + " is sampled every " +
+                        std::to_string(xStep) + " x " + std::to_string(yStep) + " pixels",
+                    why);
+      }
       at += 16;
       ++count;
     }
@@ -450,9 +477,45 @@
   if (!HeaderWalk(bytes, size, mapChannels).Check(admit, &claims, why)) return false;
   *file = std::make_unique<Imf::InputFile>(*stream, std::max(0, threads));
   const Imath::Box2i& dw = (*file)->header().dataWindow();
-  if (dw.max.x - dw.min.x + 1 != claims.width || dw.max.y - dw.min.y + 1 != claims.height)
-    return Fail("the header is damaged", why);
+  int width = dw.max.x - dw.min.x + 1, height = dw.max.y - dw.min.y + 1;
+  if (width != claims.width || height != claims.height)
+    return Fail("the header is damaged: its data window is " + std::to_string(claims.width) + " x " +
+                    std::to_string(claims.height) + " pixels, but OpenEXR reads it as " + std::to_string(width) +
+                    " x " + std::to_string(height),
+                why);
   return true;
+}
+
+// Decodes the rows, a band of them at a time into the same memory, up to the
+// first band that fails, and says which rows those are and why they fail.
+// Empty when every row decodes.
+std::string FirstDamage(Imf::InputFile* file) {
+  const Imf::ChannelList& list = file->header().channels();
+  const Imath::Box2i& dw = file->header().dataWindow();
+  size_t width = static_cast<size_t>(dw.max.x - dw.min.x + 1), channels = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) ++channels;
+  int band = static_cast<int>(std::clamp<size_t>((size_t{1} << 20) / (width * channels), 1, 256));
+  std::vector<float> rows(width * channels * static_cast<size_t>(band));
+  for (int y = dw.min.y; y <= dw.max.y; y += band) {
+    int last = std::min(dw.max.y, y + band - 1);
+    try {
+      Imf::FrameBuffer fb;
+      size_t c = 0;
+      for (auto it = list.begin(); it != list.end(); ++it, ++c) {
+        fb.insert(it.name(),
+                  Imf::Slice::Make(Imf::FLOAT, rows.data() + c, Imath::V2i(dw.min.x, y), static_cast<int64_t>(width),
+                                   last - y + 1, channels * sizeof(float), channels * sizeof(float) * width));
+      }
+      file->setFrameBuffer(fb);
+      file->readPixels(y, last);
+    } catch (const std::exception& e) {
+      // Rows are counted from 1 at the top, wherever the data window lies.
+      std::string from = std::to_string(y - dw.min.y + 1), to = std::to_string(last - dw.min.y + 1);
+      return "the first damage is in " + (from == to ? "row " + from : "rows " + from + " to " + to) + " of " +
+             std::to_string(dw.max.y - dw.min.y + 1) + ": " + OneLine(e.what());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -506,7 +569,16 @@
       }
     }
     file->setFrameBuffer(fb);
-    file->readPixels(dw.min.y, dw.max.y);
+    try {
+      file->readPixels(dw.min.y, dw.max.y);
+    } catch (const std::exception& e) {
+      // OpenEXR does not say which rows failed: they are looked for in a
+      // second pass. Where that finds none, its own words are given.
+      std::string words = OneLine(e.what());
+      std::string damage = FirstDamage(file.get());
+      *why = damage.empty() ? words : damage;
+      return false;
+    }
     *picture = std::move(result);
     return true;
   } catch (const std::exception& e) {
@@ -531,7 +603,6 @@
         info->metadata.emplace_back(it.name(), text->value());
     }
     info->compression = kCompressionNames[header.compression()];
-    size_t channels = 0;
     for (const auto& [name, list] : Layers(file->header())) {
       HostLayerShape& layer = info->shape.layers.emplace_back();
       layer.name = name;
@@ -539,35 +610,14 @@
         layer.channels.push_back(c.name);
         if (c.type != Imf::HALF) info->type = HostSampleType::kFloat;
       }
-      channels += list.size();
     }
     info->complete = false;
     if (!file->isComplete()) {
       info->damage = "the file is cut short: some of its rows are missing";
       return true;
     }
-    // Every row decoded, a band of rows at a time into the same memory.
-    size_t width = static_cast<size_t>(info->shape.width);
-    int band = static_cast<int>(std::clamp<size_t>((size_t{1} << 20) / (width * channels), 1, 256));
-    std::vector<float> rows(width * channels * static_cast<size_t>(band));
-    try {
-      for (int y = dw.min.y; y <= dw.max.y; y += band) {
-        int last = std::min(dw.max.y, y + band - 1);
-        Imf::FrameBuffer fb;
-        size_t c = 0;
-        for (auto it = file->header().channels().begin(); it != file->header().channels().end(); ++it, ++c) {
-          fb.insert(it.name(),
-                    Imf::Slice::Make(Imf::FLOAT, rows.data() + c, Imath::V2i(dw.min.x, y), static_cast<int64_t>(width),
-                                     last - y + 1, channels * sizeof(float), channels * sizeof(float) * width));
-        }
-        file->setFrameBuffer(fb);
-        file->readPixels(y, last);
-      }
-    } catch (const std::exception& e) {
-      info->damage = OneLine(e.what());
-      return true;
-    }
-    info->complete = true;
+    info->damage = FirstDamage(file.get());
+    info->complete = info->damage.empty();
     return true;
   } catch (const std::exception& e) {
     *why = OneLine(e.what());
